When a refused form entry gets an empty hint because its date refusal kind is unknown or its field type has no hint, nothing records it. Leave a diagnostic on the error stream identifying the field and refusal kind, so such faults can be traced. Returned hints stay unchanged.

Apart from passing on what EntryHint gives, FormRefusalHint has two silent ways to return an empty string. In the FIELD_DATE case, any kind other than 0 to 4 gives std::string(), and in the default case every kind gives {}. In both cases the caller receives no hint and nothing says which field or kind led there. The commit code of the form window passes the kind as a converted integer, so a wrong value can probably arrive without the compiler noticing.

Not every empty date hint is a fault. Kind 5 is a day that the month does not have, and the entry carries its own hint that names the date. Reporting kind 5 would therefore fill the error stream with ordinary typing slips, so I exclude it. The default case needs no such exception, because the shared check stores nothing for marks and lists and probably never refuses them. I could fall back on DateRefusalText for unknown kinds, since it has a default text, but that would change what callers get and hide the fault. The hints therefore stay as they are, and only the report is new.

The report goes to stderr through std::fprintf, which needs no new dependency. A field id alone is ambiguous between forms, so I also write the form id, the occurrence, the type and the kind. The form id comes from the field's copy, and I write 0 when GetCopy returns null. The field's value stays out of the message, because it can be an SSN or an amount from someone's return.

Take a date field with id 40, occurrence 0, on form 12. Kind 7 returns "" today and leaves no trace. Afterwards it still returns "", and stderr receives "FormRefusalHint: no hint for form 12, field 40, occurrence 0, type 3, refusal kind 7". Kind 5 returns "" and writes nothing, both before and after. A test should capture stderr for kinds 3, 5 and 7 on a date field and for one FIELD_CHECK field, and pin the returned strings as well.

@@ -38,6 +38,16 @@
     // "1/15/205" gives 205 and is caught; "1/15/0205" also gives 205 but passes because of its
     // leading zero.
     return n >= 100 && n <= 999 && year[0] != '0';
+}
+
+// A refusal without a hint leaves the user with no explanation, so the field is named on the error
+// stream. Its value is left out, because it may be an SSN or an amount of the return.
+void ReportMissingHint(CFormField& field, int kind)
+{
+    CFormCopy* copy = field.GetCopy();
+    std::fprintf(stderr, "FormRefusalHint: no hint for form %u, field %u, occurrence %u, type %u, refusal kind %d\n",
+                 copy ? unsigned(copy->GetFormId()) : 0u, unsigned(field.GetFieldId()),
+                 unsigned(field.GetOccurrence()), unsigned(field.GetType()), kind);
 }
 
 } // namespace
@@ -153,9 +163,13 @@
         if (kind == 4)
             return "Enter a date between " + CTaxDate(field.GetDateMin()).GetText() + " and " +
                    CTaxDate(field.GetDateMax()).GetText();
-        // Kinds outside 0 to 4 get no hint here, although DateRefusalText would answer them with
-        // its default text.
-        return kind >= 0 && kind <= 3 ? DateRefusalText(kind) : std::string();
+        if (kind >= 0 && kind <= 3)
+            return DateRefusalText(kind);
+        // Other kinds get no hint here, although DateRefusalText would answer them with its default
+        // text. Kind 5 is expected: the entry's own hint names the day the month does not have.
+        if (kind != 5)
+            ReportMissingHint(field, kind);
+        return {};
     case FIELD_DECIMAL:
         // %f prints six decimals, so a bound of 0.5 shows as 0.500000.
         std::snprintf(text, sizeof text, "Please enter a number between %f and %f", field.GetDecimalMin(),
@@ -167,6 +181,7 @@
     case FIELD_TEXT:
         return EntryHint(GetFieldLimits(field, 0));
     default:
+        ReportMissingHint(field, kind);
         return {};
     }
 }
